When a check on the cheque list fails in these screen tests, the output says little more than that a condition was false. Nobody can tell whether the list never reloaded, showed another status, lost its row, or whether the action was refused. Failures of the first load, of choosing a row, of the waits for a status cell and of the wait for the due range should say what the list showed, which message and user were current, and which cheques were stored. What the tests accept today must stay the same.

The tests on the cheque list wait for the screen with `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That handles timing well, because the list reloads on its own time after the stored row has changed. It is poor for diagnosis, because `qWaitFor` returns only a `bool`. When it gives up, the test framework prints the source text of the condition and the value false, and whatever the cell really contained is lost.

The missing information matters because several different faults end in that same output. After the bounce, for instance, the first row may still read "در جریان" because no reload took place. It may be empty because the row left the list. Or it may show some third status because the wrong one was written or translated. Each of these leads to different code, and today the only way to tell them apart is to run the test again with temporary output.

Take the wait for "برگشتی" after the bounce, and suppose the list never reloads. Under the present lines the failure quotes `statusCell(screen) == "برگشتی"` inside the wait and reports false. Under the new lines it says that the first row never showed "برگشتی" and that it showed "در جریان". Below that it gives the stored cheque with status bounced. Those two facts together already point at the reload and away from the posting.

`choosing a row` has a related weakness. `selectRow` asks the view for the rectangle of an index and clicks its centre, without checking that the row exists. With an empty list, row 0 has no rectangle of its own, so the click reaches no row and nothing is reported at that point. The test then goes on and fails at a later step, which is probably a button that needs a selection, and the message names the wrong culprit.

I therefore want one description of the list that every one of these checks can attach. It should put the screen and the database side by side, since most of these failures are a disagreement between the two. I call it `listReport`, and it is made of `shownRow` for each row on the screen and `storedCheque` for each row of the table. The first uses the cell texts as they are displayed, and the second uses the fields of `data::Cheque`.

Beyond the rows, a few facts explain why a list looks as it does. Whether the model has loaded separates a slow read from a wrong one. Whether the period is the custom one matters because this list filters on the due date, so a cheque can be stored and still be rightly absent. The selection matters because the actions work on the selected row.

The toast and the user name belong in the report as well. A refused action leaves the status unchanged and gives its reason only as a toast, so a failed wait for "در جریان" after a reopen could simply be a refusal whose text nobody sees. As reopening is reserved for the manager, the name of the user logged in at that moment completes the explanation. `toastText()` and `auth.currentUser()` already give both, so nothing new is needed from the screen.

For the status waits, a trailing message on each `ASSERT_TRUE` would be the smallest step, but it would repeat the same text in four places and could show only the final state. I prefer a helper that returns `::testing::AssertionResult`, because it keeps the wait and its explanation together and still lets `ASSERT_TRUE` stop the test body. `showsStatus` also records each different text that the cell had while it was polled. A cell that went from "در جریان" to an empty text tells another story than one that never moved.

An empty text in that record needs care. When the list has no rows, index 0 is invalid and `statusCell` gives an empty `QString`, so a lost row and a blank cell look alike in the sequence. I put quotation marks around each text so that the empty one is visible. The number of rows in the report then settles which of the two cases it is.

The wait for the due range has the same shape with another condition, as it needs the model to be loaded and to hold two rows. `showsRows` keeps exactly that pair of conditions and takes the count as an argument. If the list held three rows because a cheque due on the 20th slipped in, the present failure would say false, while the new one gives three shown rows with their due dates. Reading the boundary error off those dates takes a moment.

The first load in `showList` stays an `EXPECT_TRUE`, because the function returns a pointer and the existing comment explains that the `ASSERT` macros do not compile there. It only gains a message and the report. In `selectRow`, which returns `void`, I can use `ASSERT_LT` to compare the row with `rowCount()`. A failure there leaves only `selectRow`, so the test body continues and may fail again, but the first message now names the actual cause.

The parameter of `selectRow` has to become a `ChequeListScreen*`, since the report reads the columns and the direction that this class declares. The pointers from `showList` already have that type, so the calls in these tests need no change. The rest of the function stays as it is, including the click on the viewport.

Cost and side effects deserve a thought, because a diagnostic must not alter what it observes. The operands streamed after an assertion are evaluated only when it fails, and both helpers build the report only after the wait has run out. A passing test therefore makes no extra database read; it only keeps a short list of the texts seen. The waits use the same default timeout as before, so a slow machine gets no less time.

No separate test of the report is needed, since the existing scenarios already exercise the successful path of both helpers and of the row check. What they must keep pinning down is unchanged: the four status texts, the two rows in the range and the finished first load. The failing path is worth trying once by hand, for example by expecting a wrong status text locally, to confirm that the Persian texts come out readable through `toStdString()`.

@@ -116,10 +116,15 @@
     screen->show();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->loaded(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model()->loaded(); }))
+        << "the first load of the list did not end\n"
+        << listReport(screen);
     return screen;
   }
-  void selectRow(ListScreen* screen, int row) {
+  void selectRow(ChequeListScreen* screen, int row) {
+    // A click meant for a row that is not there selects nothing, and the test would fail only
+    // later, at a step that is not to blame.
+    ASSERT_LT(row, screen->model()->rowCount()) << "there is no such row to select\n" << listReport(screen);
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
     // the view itself.
     const QRect r = screen->view()->visualRect(screen->model()->index(row, 1));
@@ -165,6 +170,83 @@
   QString statusCell(ChequeListScreen* screen) {
     return screen->model()->index(0, ChequeListScreen::Status).data().toString();
   }
+
+  // What the tests say when the list is not as they expect. A wait that ran out knows only that
+  // its condition stayed false, so the report puts the screen and the database side by side. It is
+  // built once a check has failed; a passing test makes no extra read.
+
+  // One row as the list shows it, with the texts its cells give.
+  static QString shownRow(ChequeListScreen* screen, int row) {
+    const auto cell = [&](ChequeListScreen::Column column) {
+      return screen->model()->index(row, column).data().toString();
+    };
+    QStringList parts;
+    parts << "row " + QString::number(row);
+    parts << "cheque " + cell(ChequeListScreen::ChequeNumber);
+    parts << "amount " + cell(ChequeListScreen::Amount);
+    parts << "due " + cell(ChequeListScreen::DueDate);
+    parts << "status " + cell(ChequeListScreen::Status);
+    return "  " + parts.join(QStringLiteral(", "));
+  }
+  // One cheque as the database holds it, whether or not the list shows it.
+  static QString storedCheque(const data::Cheque& c) {
+    QStringList parts;
+    parts << "id " + QString::number(c.id);
+    parts << "direction " + c.direction;
+    parts << "cheque " + c.chequeNumber.value_or(QStringLiteral("none"));
+    parts << "amount " + QString::number(c.amount, 'f', 2);
+    parts << "due " + c.dueDate.toString(Qt::ISODate);
+    parts << "status " + c.status;
+    parts << "cashbox " + (c.cashboxId ? QString::number(*c.cashboxId) : QStringLiteral("none"));
+    return "  " + parts.join(QStringLiteral(", "));
+  }
+  std::string listReport(ChequeListScreen* screen) {
+    QStringList lines;
+    lines << "list: direction " + screen->direction() + ", " + (screen->model()->loaded() ? "loaded" : "not loaded");
+    // The period filters on the due date, so a stored cheque can rightly be missing from the rows.
+    const bool custom = screen->periodBar()->kind() == core::PeriodKind::Custom;
+    lines << QString("period: ") + (custom ? "custom range" : "one of the fixed periods");
+    lines << QString("selection: ") + (screen->selectedRow() ? "a row" : "none");
+    // A refused action leaves the status alone and gives its reason in the toast only; whether a
+    // cheque may be reopened depends on the user.
+    const QString message = toastText();
+    lines << "message: " + (message.isEmpty() ? QStringLiteral("none") : message);
+    const auto& user = auth.currentUser();
+    lines << "user: " + (user ? user->username : QStringLiteral("none"));
+
+    const int rows = screen->model()->rowCount();
+    lines << "rows shown: " + QString::number(rows);
+    for (int row = 0; row < rows; ++row) lines << shownRow(screen, row);
+
+    const std::vector<data::Cheque> stored = db.select<data::Cheque>();
+    lines << "cheques stored: " + QString::number(stored.size());
+    for (const data::Cheque& c : stored) lines << storedCheque(c);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // Waits until the first row shows `status`. On failure it also gives each different text the
+  // cell had meanwhile: a list that never reloaded shows one, an empty text may be a lost row.
+  ::testing::AssertionResult showsStatus(ChequeListScreen* screen, const QString& status) {
+    QStringList seen;
+    const bool shown = QTest::qWaitFor([&] {
+      const QString cell = statusCell(screen);
+      if (seen.isEmpty() || seen.last() != cell) seen << cell;
+      return cell == status;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first row never showed \"" << status.toStdString()
+                                         << "\"; it showed in turn: \""
+                                         << seen.join(QStringLiteral("\" -> \"")).toStdString() << "\"\n"
+                                         << listReport(screen);
+  }
+  // Waits until the list is loaded and holds exactly `count` rows.
+  ::testing::AssertionResult showsRows(ChequeListScreen* screen, int count) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return screen->model()->loaded() && screen->model()->rowCount() == count; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list was never loaded with " << count << " row(s)\n"
+                                         << listReport(screen);
+  }
+
   // Positive when the party owes. Documents move these same columns: 1000 opening less a receipt
   // of 800 gives 200.
   double balance() { return db.selectSingle<data::Party>(eq("id", ali)).openingDebit - db.selectSingle<data::Party>(eq("id", ali)).openingCredit; }
@@ -203,7 +285,7 @@
   EXPECT_EQ(balance(), 1000);
   // The stored row has already changed at this point, but the list reloads on its own time, so its
   // cell is waited for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusCell(screen) == "برگشتی"; }));
+  ASSERT_TRUE(showsStatus(screen, "برگشتی"));
   screenshot("cheque_in_list_bounced");
 
   // Only a pending cheque changes: no question, the reason at the bottom.
@@ -234,7 +316,7 @@
   EXPECT_EQ(cheque(id).status, "pending");
   // Reopening undoes the bounce: 1000 - 800 = 200, the balance right after the receipt.
   EXPECT_EQ(balance(), 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusCell(screen) == "در جریان"; }));
+  ASSERT_TRUE(showsStatus(screen, "در جریان"));
 }
 
 TEST_F(ChequeLifeScreensTest, ClearedIntoTheChosenCashboxThroughTheDialog) {
@@ -270,7 +352,7 @@
   EXPECT_EQ(cheque(id).cashboxId, std::optional<qint64>(box));
   EXPECT_DOUBLE_EQ(ledger::CashboxPosting(db).balance(box), 800);
   EXPECT_EQ(balance(), 200);  // the receipt already settled it
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusCell(screen) == "وصول شده"; }));
+  ASSERT_TRUE(showsStatus(screen, "وصول شده"));
   screenshot("cheque_in_list_actions");
 
   // Deleting the cleared cheque says what it takes back, and takes it.
@@ -307,7 +389,7 @@
   EXPECT_EQ(cheque(id).status, "cleared");
   EXPECT_EQ(cheque(id).cashboxId, std::nullopt);
   EXPECT_DOUBLE_EQ(ledger::CashboxPosting(db).balance(box), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusCell(screen) == "پرداخت شده"; }));
+  ASSERT_TRUE(showsStatus(screen, "پرداخت شده"));
   screenshot("cheque_out_list_actions");
 }
 
@@ -360,7 +442,7 @@
   list->showDueRange(requested[0][1].toDate(), requested[0][2].toDate());
   // showList() has already waited for a first load, so loaded() alone could be true before the new
   // range is read; the two rows are the cheques of 500 and 700.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->loaded() && list->model()->rowCount() == 2; }));
+  ASSERT_TRUE(showsRows(list, 2));
   EXPECT_EQ(list->periodBar()->kind(), core::PeriodKind::Custom);
 }
 
